While Clip Distortion is not bypassed, a NaN or infinite value on an input damages its sound. On Main it leaves through the dry share of the mix, even at full wet. On Mix it makes the output NaN for every module downstream. On Gain, Cutoff or Q, a NaN silences the wet signal.

Such a value should count as silence on Main and as no modulation on the other four inputs. Where lanes are added together, the finite lanes should still be heard. Output for finite inputs must stay exactly as it is.

The module already has a rule for bad samples: finiteOrZero turns NaN and ±infinity into 0 and leaves a value like 0.3 alone. The rule is not applied where values enter the module, though. runLane reads Gain, Mix, Cutoff and Q raw, and processRun copies Main raw into dryL and dryR. Each of these raw reads fails in its own way.

The worst case is the crossfade. The output is wet.left * m + dry.left * dryShare, and dry.left is whatever Main delivered. Suppose the mix is 1, so that dryShare is 0, and one Main sample is infinity. Infinity times 0 is NaN, so the output sample is NaN although the user has asked for no dry signal at all. The clipper probably guards its own driven samples, but that does not help, because the dry term bypasses it.

Mix modulation fails more directly. If mixIn.read returns NaN, then m is NaN, dryShare is NaN and both channels come out as NaN, whatever the dry and wet samples are. The present code even preserves this on purpose for lanes that would otherwise not run. The mixOnly loop computes 0.0f * m + 0.0f * dryShare for them, and its comment says that the result is NaN when m is not finite. Spending work to send a NaN to the next module serves no listener.

Gain fails more quietly. clampHiFirst lets NaN through, and the surrounding finiteOrZero then turns the drive into 0, which lies below the documented range of [1, 30]. With gain at 2, a dry sample of 0.25 and a NaN on the Gain input, the driven sample becomes 0 and the wet signal drops out. With NaN counted as no modulation, the drive stays at 2, the driven sample is 0.5, and the tanh clipper gives about 0.46.

For Cutoff and Q, a NaN also survives clampHiFirst and reaches setCutoff or setQ. Neither comparison inside those setters catches it, so NaN is stored and update runs with it, which probably makes the coefficients NaN. StereoSVF::process then finds a non-finite result, clears its state and returns silence. The sample is lost, and so is the ringing tail the filter was holding.

The fix therefore belongs where the inputs are read. The other option is to wrap the two output expressions in finiteOrZero. That would keep NaN from going downstream, but it would leave the drive at 0 and the filter state cleared, and it would mute both dry and wet when only the mix modulation is bad. If the values are cleaned as they are read, everything after that sees ordinary numbers and the parameter's own setting applies for that sample.

Sums of lanes need some care. Outside Poly the dry signal is the sum of all lanes, and a merging input's global lane reads the same kind of sum. If I only applied finiteOrZero to the finished sum, one NaN voice would mute all the others for that sample. So when the sum is not finite, I add the lanes again and leave out the ones that are not finite. For example, with NaN in lane 3, 0.25 in lane 5 and zeros elsewhere, dryL is NaN today and becomes 0.25.

Modulation for a voice lane is that lane plus the global lane, so it gets the same treatment: if one of the two is bad, the other still counts. All four modulation inputs are created as merging inputs, so this split matches what Input::read does for them. The helper relies on that, and its comment says so.

Finite input has to keep its exact results, down to the last bit. Both helpers therefore do the existing read first and return it untouched when it is finite. Because a sum containing a NaN or an infinity cannot come out finite, the second pass runs only when something is wrong. The normal path gains one subtraction and one comparison per read. Negative zero also passes through unchanged, since finiteOrZero returns its argument for it.

There is one corner left in the sums: lanes that are each finite but very large can overflow when added together. The second pass would overflow in the same way, so its result goes through finiteOrZero as well and counts as 0. After that, the modulation added to a bounded parameter value is always finite. The drive no longer needs its own finiteOrZero, and the remaining clamp keeps it in [1, 30].

Infinity changes meaning on the clamped inputs, and that deserves a clear statement. Today +infinity on Gain is clamped to a drive of 30, and +infinity on Cutoff pushes the filter to half the sample rate. Afterwards both count as no modulation, just as NaN does. I prefer one rule for every non-finite value, because an infinity on a modulation input is as much a fault as a NaN and should not throw the filter or the drive to an extreme.

With m always finite, the mixOnly lanes lose their reason to exist. Such a lane has zero dry and zero wet. In 0.0f * m + 0.0f * dryShare, m and 1 - m cannot both be negative, so at least one product is +0 and the sum is +0. sendRun already drops lanes that hold nothing but +0, so leaving these lanes out changes nothing a destination receives. The mask, the loop and the mixIn reference in processRun can all go, and out.lanes is simply awake. The comments that explained the NaN case have to change with them.

I leave bypass alone. passThrough hands Main on as it is, and since it sits in a shared header it is probably used by other effects as well. A bypassed module that alters samples would be a surprise in its own right, so the comment at the top of the file limits the new rule to the module when it is not bypassed.

A test should feed one bad frame between good ones and check three things. With mix at 1, NaN and infinity on Main must give the same output as a 0 in that frame. A NaN on each of Gain, Mix, Cutoff and Q must give exactly the output of an unmodulated frame. In Mono, a NaN voice lane beside a finite one must give the result of the finite lane alone. It should also check that a lane reached only by a NaN on Mix sends nothing, and that a run with finite modulation on all four inputs matches the present output bit for bit.

@@ -4,7 +4,9 @@
  * filter before or after the clipper, and crossfades with the dry signal. A filter mode chosen
  * through the listener is passed in requestedMode and applied by applyFilterMode at reset and at
  * the start of each run. processRun runs the lanes Main reaches plus soundingLanes, the lanes
- * runLane last left with non-zero state. Lanes reached only by Mix get just the mix of zeros.
+ * runLane last left with non-zero state. Any other lane could only mix zeros with zeros, so it is
+ * not sent. While the module is not bypassed, a non-finite value counts as silence on Main and as
+ * no modulation on Gain, Mix, Cutoff and Q.
  */
 #include "modules/ClipDistortion.h"
 
@@ -24,6 +26,35 @@
 {
     // For example, NaN and ±infinity give 0, while 0.3 stays 0.3.
     return x - x == 0.0f ? x : 0.0f;
+}
+
+// One channel's sum of all lanes of a frame, leaving out the lanes that are not finite: a broken
+// voice does not silence the others.
+inline float finiteSumOfLanes(const float* frame, int channel) noexcept
+{
+    const float sum = Input::sumOfLanes(frame, channel);
+    // A finite sum has only finite terms, so the second pass runs only when something is wrong.
+    if (sum - sum == 0.0f)
+        return sum;
+    float kept = 0.0f;
+    for (int v = 0; v < numLanes; ++v)
+        kept += finiteOrZero(frame[2 * v + channel]);
+    // Large finite lanes can still overflow together.
+    return finiteOrZero(kept);
+}
+
+// What a merging modulation input adds to its parameter for lane v at one frame: the same as
+// Input::read while that is finite, else the sum of the finite lanes it is made of. The result is
+// always finite, and 0 (no modulation) when no finite lane is left.
+inline float modulationAt(const Input& in, int frame, int v) noexcept
+{
+    const float sum = in.read(frame, v, 0);
+    if (sum - sum == 0.0f)
+        return sum;
+    const float* lanes = in.frame(frame);
+    if (v == globalLane)
+        return finiteSumOfLanes(lanes, 0);
+    return finiteOrZero(finiteOrZero(lanes[2 * v]) + finiteOrZero(lanes[2 * globalLane]));
 }
 
 // Whether any value is anything but +0.
@@ -179,16 +210,19 @@
 
     const auto tune = [&](int frame)
     {
-        const float u = filterModulated ? cutoffIn.read(frame, v, 0) : 0.0f;
+        // The clamps below would let a NaN through into the filter's coefficients, so the
+        // modulation is made finite first.
+        const float u = filterModulated ? modulationAt(cutoffIn, frame, v) : 0.0f;
         // For example, Cutoff modulation 1 doubles a 1000 Hz cutoff to 2000 Hz, clamped to [20,
         // half]. Q is clamped to [0.05, 20].
         const float fc = clampHiFirst((u == 0.0f ? 1.0f : std::exp2(u)) * cutoffValue, 20.0f, half);
-        const float qv = clampHiFirst(qValue + (filterModulated ? qIn.read(frame, v, 0) : 0.0f), 0.05f, 20.0f);
+        const float qv = clampHiFirst(qValue + (filterModulated ? modulationAt(qIn, frame, v) : 0.0f), 0.05f, 20.0f);
         filter.setCutoff(fc);
         filter.setQ(qv);
     };
-    // Drive is clamped to [1, 30], and a NaN gain passes the clamp and then becomes 0.
-    const float steadyDrive = finiteOrZero(clampHiFirst(gainValue + 0.0f, 1.0f, 30.0f));
+    // Drive is clamped to [1, 30]. A non-finite Gain modulation counts as none, so the drive is
+    // then the steady one.
+    const float steadyDrive = clampHiFirst(gainValue, 1.0f, 30.0f);
     if (!filterModulated)
         tune(run.first);
 
@@ -198,11 +232,11 @@
         if (filterModulated)
             tune(frame);
         const float drive =
-            gainModulated ? finiteOrZero(clampHiFirst(gainValue + gainIn.read(frame, v, 0), 1.0f, 30.0f)) : steadyDrive;
+            gainModulated ? clampHiFirst(gainValue + modulationAt(gainIn, frame, v), 1.0f, 30.0f) : steadyDrive;
         const StereoValue dry{dryL[f], dryR[f]};
         const StereoValue wet =
             filterFirst ? lane.clip(filter.process(dry), drive) : filter.process(lane.clip(dry, drive));
-        const float m = mixValue + (mixModulated ? mixIn.read(frame, v, 0) : 0.0f);
+        const float m = mixValue + (mixModulated ? modulationAt(mixIn, frame, v) : 0.0f);
         // For example, m = 0.3 gives a dry share of 0.7. Values outside [0, 1] are not clamped.
         const float dryShare = static_cast<float>(1.0 - static_cast<double>(m));
         float* o = out.frame(f) + 2 * v;
@@ -233,7 +267,6 @@
     applyFilterMode();
 
     const Input& main = *inputs[0];
-    const Input& mixIn = *inputs[2];
     const bool poly = isPoly();
     RunOutput out;
     alignas(16) float dryL[maxRunLength];
@@ -249,14 +282,13 @@
     }
 
     // A lane that Main does not reach, with every state at +0, clips and filters +0 into +0 and
-    // keeps its state: only the mix is left, which a Mix input reaching the lane can make a NaN.
+    // keeps its state. The mix of those zeros is +0 as well, since runLane's mix share is always
+    // finite, so such a lane is not run even when Mix reaches it.
     constexpr uint32_t global = 1u << globalLane;
     const uint32_t lanes = poly ? Input::allLanes : global;
     // Outside Poly the global lane counts as reached whenever Main is written.
     const uint32_t reached = poly ? main.lanesReached() : (main.isWritten() ? global : 0u);
     const uint32_t awake = (reached | soundingLanes) & lanes;
-    // These are lanes Mix reaches that would otherwise not run.
-    const uint32_t mixOnly = mixIn.lanesReached() & lanes & ~awake;
     // Filter-first order applies only in Poly, when the position parameter equals filterPre.
     const bool filterFirst = poly && outputFilterPosition.getValue() == static_cast<float>(filterPre);
     // Walks the set bits from lowest to highest. For example, 0b1010 runs lane 1 and then lane 3.
@@ -266,28 +298,16 @@
         for (int f = 0; f < run.count; ++f)
         {
             const float* m = main.frame(run.first + f);
-            // Outside Poly the dry signal is the sum of all lanes.
-            dryL[f] = poly ? m[2 * v] : Input::sumOfLanes(m, 0);
-            dryR[f] = poly ? m[2 * v + 1] : Input::sumOfLanes(m, 1);
+            // Outside Poly the dry signal is the sum of all lanes. A non-finite sample counts as
+            // silence here already: the dry share of the mix would carry it to the output, even
+            // a share of 0 (0 × infinity is NaN).
+            dryL[f] = poly ? finiteOrZero(m[2 * v]) : finiteSumOfLanes(m, 0);
+            dryR[f] = poly ? finiteOrZero(m[2 * v + 1]) : finiteSumOfLanes(m, 1);
         }
         runLane(v, filterFirst, run, dryL, dryR, out);
     }
-    for (uint32_t rest = mixOnly; rest != 0; rest &= rest - 1)
-    {
-        const int v = __builtin_ctz(rest);
-        for (int f = 0; f < run.count; ++f)
-        {
-            const float m = mix.getValue() + mixIn.read(run.first + f, v, 0);
-            const float dryShare = static_cast<float>(1.0 - static_cast<double>(m));
-            float* o = out.frame(f) + 2 * v;
-            // Multiplying zeros by m still yields NaN when m is not finite, as the full path in
-            // runLane would.
-            o[0] = 0.0f * m + 0.0f * dryShare;
-            o[1] = o[0];
-        }
-    }
-    // Only awake and mix-only lanes are marked as written.
-    out.lanes = awake | mixOnly;
+    // Only awake lanes are marked as written.
+    out.lanes = awake;
     sendRun(out, run);
 }
 
